The multiplexor signal in the signal pick tests is assembled by hand in several tests, field by field. The selector test goes further. It patches the multiplexor of a finished message in place and has to remember to plan the conversion again, which it does for two of its three variants but not for the signed Int8 one. A forgotten call can go unnoticed. Make the multiplexor's setup uniform, so that its conversion plan always belongs to its current fields. Every existing check should keep its inputs and its expected result.

The multiplexor of these tests is always an 8-bit Intel signal at bit 0 with `mux_kind` set to `MuxKind::multiplexor`. `mux_message` builds it with `make_signal` and then sets the name and kind. The test with the wide message repeats that without setting a name. The selector test takes a reference to `m.signals[2]` and overwrites its signedness, type, factor and offset between checks. So the same signal is described in three different ways.

The in-place overwriting is the part that matters. `make_signal` calls `plan_conversion` last, because `conversion`, `int_factor` and `int_offset` are derived from the other fields. Any later change to a numeric field leaves those three values stale until the function runs again. The comment above `make_signal` states this rule and cites the multiplexor test as an example of following it. Yet that test switches the signal to signed `Int8` and decodes it without planning again. Only the `Int32` and `Float32` variants make the call.

The omission happens to be harmless today. For payload byte 0xFF, the stale plan comes from an unsigned `UInt8` signal with factor 1 and offset 0, and a fresh plan for signed `Int8` should have the same integer factor and offset. Both give -1, which as a selector is 18446744073709551615, the switch value the test assigns to `a3`. The check therefore passes, but with a plan that was made for different fields.

The `Int32` variant shows how quiet such a mistake can be. Its raw value is 3, its factor 2 and its offset -3, so the correct result is 3 * 2 - 3 = 3. If the `plan_conversion` call were missing there, the exact conversion would probably still use factor 1 and offset 0, and 3 * 1 + 0 is also 3. The expectation `sel->selector == 3u` would hold either way. I would rather make the stale state impossible to write than rely on the checks to expose it.

I therefore add one helper, `mux_signal`, next to `mux_message`. It passes signedness, type, factor and offset to `make_signal`, then sets the name and `mux_kind`. The defaults describe the plain unsigned `UInt8` multiplexor, so `mux_message` needs only the name. The selector test assigns a complete new signal to `m.signals[2]` for each variant, and the planning happens inside `make_signal` with the final numeric fields. Adding the one missing `plan_conversion` call would be smaller, but the next variant could forget it again, and the repeated setup would remain.

Replacing the element is safe in that test. `decode_mux_signals` returns pointers to signals in the message, but the vector is not resized, and each selection is checked before the next assignment. The `Float32` variant currently inherits factor 2 and offset -3 from the `Int32` variant, so I pass both explicitly. That keeps its inputs as they are and makes them readable where they are used. The assignments to `m.signals[3].switch_value` stay in place, since a switch value is not a numeric field of the conversion.

The wide message needs some care with the name. Its multiplexor never gets a name of its own, so it keeps the `"s"` from `make_signal`, while the test expects a warning that contains `Wide/mux7`. Because the two differ, the test shows that `mux` in that text is not taken from the signal's name. Naming the signal `"mux"` for consistency would lose that distinction without any failure. I pass `"s"` to the helper and say why in a comment.

The comment above `make_signal` has to change as well, because the selector test no longer plans a signal a second time. It should now tell authors to build a new signal when they need other numeric fields. No new test is needed: the existing checks already pin the signed selector, the scaled selector of 3 and the rejected float multiplexor. They must pass with the same payloads and expected values as before.

@@ -16,8 +16,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// plan_conversion runs after every field is set. A test that changes fields afterwards must call
-// it again, as the multiplexor test does.
+// plan_conversion runs after every numeric field is set. A test that needs other numeric fields
+// builds a new signal instead of changing this one, so the plan cannot go stale.
 SignalSpec make_signal(std::uint32_t start, std::uint32_t size, ByteOrder order, bool is_signed,
                        SignalType type, double factor = 1.0, double offset = 0.0,
                        bool is_float = false) {
@@ -222,6 +222,17 @@
   return s;
 }
 
+// This builds an 8-bit multiplexor in byte 0. How its value is read comes in through the arguments,
+// so the conversion is always planned for the final fields.
+SignalSpec mux_signal(std::string name, bool is_signed = false,
+                      SignalType type = SignalType::UInt8, double factor = 1.0,
+                      double offset = 0.0) {
+  SignalSpec s = make_signal(0, 8, I, is_signed, type, factor, offset);
+  s.name = std::move(name);
+  s.mux_kind = MuxKind::multiplexor;
+  return s;
+}
+
 // The layout is: byte 0 the multiplexor, byte 1 the a* members, byte 2 the b* members, byte 3
 // plain. The multiplexor sits at index 2, between members, so the order of the picks follows
 // declaration order.
@@ -232,10 +243,7 @@
   m.is_multiplexed = true;
   SignalSpec plain = make_signal(24, 8, I, false, SignalType::UInt8);
   plain.name = "plain";
-  SignalSpec mux = make_signal(0, 8, I, false, SignalType::UInt8);
-  mux.name = "mux";
-  mux.mux_kind = MuxKind::multiplexor;
-  m.signals = {plain, mux_member("a1", 1, 8), mux, mux_member("a3", 3, 8),
+  m.signals = {plain, mux_member("a1", 1, 8), mux_signal("mux"), mux_member("a3", 3, 8),
                mux_member("b1", 1, 16), mux_member("b3", 3, 16)};
   m.multiplexor_index = 2;
   return m;
@@ -282,27 +290,21 @@
 // once its switch value is set to that maximum.
 TEST(Picks, MuxSelectorIsTheScaledIntegerSignExtended) {
   MessageSpec m = mux_message();
-  SignalSpec& mux = m.signals[2];
-  mux.is_signed = true;
-  mux.signal_type = SignalType::Int8;
+  m.signals[2] = mux_signal("mux", true, SignalType::Int8);
   m.signals[3].switch_value = std::numeric_limits<std::uint64_t>::max();
   auto sel = decode_mux_signals(Bytes{0xFF, 0, 0, 0}, m);
   ASSERT_TRUE(sel);
   EXPECT_EQ(names(sel->signals), std::vector<std::string>{"a3"});
 
-  mux.is_signed = false;
-  mux.signal_type = SignalType::Int32;
-  mux.factor = 2;
   // Raw 3 times 2, minus 3, gives 3.
-  mux.offset = -3;  // raw 3 -> 3
-  plan_conversion(mux);
+  m.signals[2] = mux_signal("mux", false, SignalType::Int32, 2, -3);
   m.signals[3].switch_value = 3;
   sel = decode_mux_signals(Bytes{3, 0, 0, 0}, m);
   ASSERT_TRUE(sel);
   EXPECT_EQ(sel->selector, 3u);
 
-  mux.signal_type = SignalType::Float32;  // a float multiplexor selects nothing
-  plan_conversion(mux);
+  // A float multiplexor selects nothing, even with the same scaling.
+  m.signals[2] = mux_signal("mux", false, SignalType::Float32, 2, -3);
   EXPECT_FALSE(decode_mux_signals(Bytes{3, 0, 0, 0}, m));
 }
 
@@ -319,9 +321,8 @@
     m.signals.push_back(s);
   }
   for (int i = 0; i < 66; ++i) m.signals.push_back(mux_member("m" + std::to_string(i), 7, 8));
-  SignalSpec mux = make_signal(0, 8, I, false, SignalType::UInt8);
-  mux.mux_kind = MuxKind::multiplexor;
-  m.signals.push_back(mux);
+  // The name is not "mux", so the "/mux7" expected below cannot come from the signal's name.
+  m.signals.push_back(mux_signal("s"));
   m.multiplexor_index = m.signals.size() - 1;
 
   const auto base = base_signals(m);
